The four trucks are hard to tell apart in the garage. `mimas`, `tethys`, `rhea` and `titan` differ in colours, overall size and number of rear axles, and otherwise carry identical parts, so a bigger truck looks like a stretched copy of a smaller one. The exhaust stack also hangs in the air well above the load bed.

Give each named truck its own level of equipment, richer on the larger ones, and make every exhaust stack stand on the bed. Outer dimensions, wheels and hitch position must stay put. An unknown key still gets the plain grey truck, with the stack corrected.

`TruckLook` holds two colours, three dimensions and `rearAxles`, and nothing else. `BuildTruck` turns those into boxes with one fixed recipe: one plain grille panel, three roof lamps and one stack on the right. So `titan`, which is 7.4 long, and `mimas`, which is 5.6 long, come out with the same equipment. Apart from colour and the second rear axle, scale is the whole difference.

The stack is a separate fault in the same recipe. It is 1.0 high and centred at `look.cabHeight + 0.3f`, so its foot is at `cabHeight - 0.2`. The box named `Frame`, which is the load bed, is centred at 1.35 with a height of 0.3, so its top is at 1.5. The stack stands behind the cab rather than inside it, so nothing fills the space beneath it.

For `mimas`, with a cab height of 2.9, the stack runs from 2.7 to 3.7 and floats 1.2 above the bed. For `titan`, with a cab height of 3.8, it runs from 3.6 to 4.6 and floats 2.1 above it. The taller the cab, the worse it looks, so a correction by a fixed offset would be wrong for most trucks.

The differences belong in the table that `LookOf` already owns. I could test the key inside `BuildTruck`, but that would spread knowledge of each truck over the drawing code, and the next truck would need several branches instead of one row. A small `TruckFittings` struct inside `TruckLook` keeps a truck's description in one place and leaves the builder generic.

The defaults of that struct describe the plain truck: no grille bars, three roof lamps, one stack, and no tanks, visor, fairing, steps or mudguards. The grey fallback passes an empty `{}` and therefore keeps its present equipment. The named rows use designated initialisers, because a row of bare integers and booleans would be hard to read. The runtime already relies on C++20 coroutines, so the language version allows them.

I want the four trucks to have different silhouettes, not just more parts. `mimas` gets two grille bars, one tank and steps. `tethys` adds a visor, a roof fairing and mudguards. `rhea` has two stacks, five roof lamps and two tanks, but no fairing. `titan` carries everything, with the highest fairing and the longest tanks.

The main constraint is the outer envelope. The existing tests compare the rearmost point of a truck model with `TruckHitchZ`, and the driven truck places its model by that same value, so no new part may reach behind the hitch. The rearmost new part is the mud flap, whose centre is 0.4 ahead of the chassis end. At the front, the visor ends 0.16 ahead of the cab face, while the bottom of the truck stays at the wheels because the tank straps come no lower than 0.32.

Height needs the same care. The stack cap ends at `cabHeight + 0.86`, and I keep that figure by stretching the stack downwards only. The highest fairing rises 0.6 above the roof of `titan`, to 4.4, while its cap tops out at 4.66. For `mimas` the new stack spans 1.5 to 3.7, so its top is where it is now and its foot is on the bed.

The tanks have to fit between the cab steps and the foremost rear wheel. I place them from the back of the cab with a gap of 0.15 and let `tankLength` decide how far back they go. The tightest case is `rhea`: its half length is 3.4, so a tank of 1.5 runs from 1.05 back to -0.45. Its foremost rear axle is at -1.15, its wheel begins at -0.6 and its mudguard at -0.55, which leaves 0.1 free. `titan` has the longer tank, from 1.35 to -0.65, but its mudguard only begins at -0.85.

Those calculations depend on the axle positions, which exist now only as literals in the two `Axle` calls at the end of `BuildTruck`. If the mudguards repeated 1.0 and 1.25, a later move of an axle would leave them behind. So the axle positions, the half track, the wheel radius and the cab length get names shared by the wheels and the new parts. Their values do not change, so the wheels stay where they are.

The roof lamps are now placed by a list of three factors, -0.5, 0 and 0.5. Spreading `roofLamps` of them evenly gives exactly those factors for a count of three. With five on `titan`, whose lamp span is 2.1, the positions are -1.05, -0.525, 0, 0.525 and 1.05, where today there are lamps at -1.05, 0 and 1.05. The formula divides by the count minus one, so the field needs at least two lamps, and its comment should say so.

A tank is a cylinder lying along z, and `WheelMesh` already caches cylinders by radius and width. A second cache for tanks would duplicate it, so I give the function the neutral name `CylinderMesh` and use it for both. The mesh runs along y, so a tank needs a rotation of 90 degrees about x, where the wheel uses 90 degrees about z.

For the fairing I prefer three stacked boxes, each shorter than the one below, to a tilted panel. A panel would leave open sides, whereas the steps are solid and match the flat box style of the other parts. The lowest step starts 0.4 behind the cab's front face, which clears the roof lamps, and all three end flush with the back of the cab, ahead of the stacks.

A test should build each named truck and check that the foot of every `Stack` is at the top of `Frame`, and that `rhea` and `titan` have two stacks while the others have one. It should also check that tanks and wheels do not overlap along z, and that the overall bounds of each truck match the present ones. An unknown key should produce no tanks, grille bars or mudguards. The existing hitch comparison should hold unchanged, since the hitch box itself is not touched.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The look of a truck: colours, and its size (bigger trucks for bigger formats).
+// What a truck carries besides its cab, bed and wheels. The defaults are the plainest truck.
+struct TruckFittings {
+    int grilleBars = 0;          // bright bars across the grille
+    bool visor = false;          // a sun visor over the windscreen
+    int roofLamps = 3;           // marker lamps along the roof's front edge, at least 2
+    float fairingHeight = 0.0f;  // roof fairing above the cab (0: none); keep it below the stack caps
+    int stacks = 1;              // exhaust stacks: the right one first, then the left one
+    int tanks = 0;               // fuel tanks: the left one first, then the right one
+    float tankLength = 0.0f;     // along z; must end ahead of the foremost rear wheel
+    bool steps = false;          // steps up to the cab doors
+    bool mudguards = false;      // guards over the rear wheels, flaps behind the last ones
+};
+
+// The look of a truck: colours, its size (bigger trucks for bigger formats) and its fittings.
 struct TruckLook {
     Vector4 cab;
     Vector4 chassis;
@@ -19,19 +32,49 @@
     float width;      // along x
     float cabHeight;  // top of the cab above the ground
     int rearAxles;
+    TruckFittings fittings;
 };
 
 TruckLook LookOf(const std::string& key) {
     static const std::map<std::string, TruckLook> looks = {
-        {"mimas", {Material::Rgb(235, 130, 40), Material::Rgb(45, 45, 50), 5.6f, 2.2f, 2.9f, 1}},
-        {"tethys", {Material::Rgb(40, 110, 200), Material::Rgb(40, 42, 48), 6.4f, 2.4f, 3.2f, 1}},
-        {"rhea", {Material::Rgb(46, 160, 90), Material::Rgb(38, 40, 44), 6.8f, 2.5f, 3.5f, 2}},
-        {"titan", {Material::Rgb(200, 45, 45), Material::Rgb(35, 35, 40), 7.4f, 2.6f, 3.8f, 2}},
+        {"mimas",
+         {Material::Rgb(235, 130, 40), Material::Rgb(45, 45, 50), 5.6f, 2.2f, 2.9f, 1,
+          TruckFittings{.grilleBars = 2, .tanks = 1, .tankLength = 1.0f, .steps = true}}},
+        {"tethys",
+         {Material::Rgb(40, 110, 200), Material::Rgb(40, 42, 48), 6.4f, 2.4f, 3.2f, 1,
+          TruckFittings{.grilleBars = 3,
+                        .visor = true,
+                        .fairingHeight = 0.45f,
+                        .tanks = 1,
+                        .tankLength = 1.4f,
+                        .steps = true,
+                        .mudguards = true}}},
+        {"rhea",
+         {Material::Rgb(46, 160, 90), Material::Rgb(38, 40, 44), 6.8f, 2.5f, 3.5f, 2,
+          TruckFittings{.grilleBars = 4,
+                        .visor = true,
+                        .roofLamps = 5,
+                        .stacks = 2,
+                        .tanks = 2,
+                        .tankLength = 1.5f,
+                        .steps = true,
+                        .mudguards = true}}},
+        {"titan",
+         {Material::Rgb(200, 45, 45), Material::Rgb(35, 35, 40), 7.4f, 2.6f, 3.8f, 2,
+          TruckFittings{.grilleBars = 5,
+                        .visor = true,
+                        .roofLamps = 5,
+                        .fairingHeight = 0.6f,
+                        .stacks = 2,
+                        .tanks = 2,
+                        .tankLength = 2.0f,
+                        .steps = true,
+                        .mudguards = true}}},
     };
     auto it = looks.find(key);
     return it != looks.end()
                ? it->second
-               : TruckLook{Material::Rgb(150, 150, 155), Material::Rgb(45, 45, 50), 6.0f, 2.4f, 3.2f, 1};
+               : TruckLook{Material::Rgb(150, 150, 155), Material::Rgb(45, 45, 50), 6.0f, 2.4f, 3.2f, 1, {}};
 }
 
 const Vector4 kTyre = Material::Rgb(28, 28, 30);
@@ -41,6 +84,7 @@
 const Vector4 kBoards = Material::Rgb(190, 150, 95);
 const Vector4 kDump = Material::Rgb(210, 170, 40);
 const Vector4 kSteel = Material::Rgb(85, 90, 98);
+const Vector4 kChrome = Material::Rgb(205, 208, 214);
 const Vector4 kGrille = Material::Rgb(50, 52, 58);
 const Vector4 kMirror = Material::Rgb(30, 32, 36);
 const Vector4 kHeadLamp = Material::Rgb(250, 248, 230);
@@ -58,10 +102,10 @@
     return mesh;
 }
 
-MeshPtr WheelMesh(float radius, float width) {
+MeshPtr CylinderMesh(float radius, float length) {
     static std::map<std::pair<float, float>, MeshPtr> cache;
-    auto& mesh = cache[{radius, width}];
-    if (!mesh) mesh = ProceduralMeshes::Cylinder(radius, width, 20);
+    auto& mesh = cache[{radius, length}];
+    if (!mesh) mesh = ProceduralMeshes::Cylinder(radius, length, 20);
     return mesh;
 }
 
@@ -98,14 +142,119 @@
     GameObject* tyre = GameObject::Create("Wheel", parent);
     tyre->transform().SetLocalPosition(Vector3(x, radius, z));
     tyre->transform().SetLocalEulerAngles(Vector3(0, 0, 90));
-    tyre->AddComponent<MeshRenderer>(WheelMesh(radius, width), Paint(kTyre));
+    tyre->AddComponent<MeshRenderer>(CylinderMesh(radius, width), Paint(kTyre));
     GameObject* rim = GameObject::Create("Rim", tyre);
-    rim->AddComponent<MeshRenderer>(WheelMesh(radius * 0.55f, width + 0.04f), Paint(kRim));
+    rim->AddComponent<MeshRenderer>(CylinderMesh(radius * 0.55f, width + 0.04f), Paint(kRim));
 }
 
 void Axle(GameObject* parent, float z, float halfTrack, float radius) {
     Wheel(parent, -halfTrack, z, radius, 0.36f);
     Wheel(parent, halfTrack, z, radius, 0.36f);
+}
+
+constexpr float kTruckWheel = 0.55f;
+constexpr float kCabLength = 2.2f;      // along z, from the front of the truck
+constexpr float kCabBottom = 1.2f;      // above the ground
+constexpr float kLoadBedTop = 1.5f;     // top of the truck's own bed above the ground
+constexpr float kBehindCab = 0.15f;     // from the cab's back to the stacks' middle and the tanks' front
+constexpr float kGrilleY = 1.35f;       // middle of the grille above the ground
+constexpr float kGrilleHeight = 0.6f;
+constexpr float kTankRadius = 0.28f;
+constexpr float kTankY = 0.62f;         // middle of a fuel tank above the ground
+
+float FrontAxleZ(const TruckLook& look) {
+    return look.length / 2.0f - 1.1f;
+}
+
+// Rear axle `index`, counted from the back of the truck.
+float RearAxleZ(const TruckLook& look, int index) {
+    return -look.length / 2.0f + 1.0f + 1.25f * static_cast<float>(index);
+}
+
+// Wheel centres either side of the truck's middle.
+float HalfTrack(const TruckLook& look) {
+    return look.width / 2.0f - 0.15f;
+}
+
+// A cylinder lying along z.
+void Tube(GameObject* parent, const char* name, const Vector3& centre, float radius, float length,
+          const Vector4& colour) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform().SetLocalPosition(centre);
+    o->transform().SetLocalEulerAngles(Vector3(90, 0, 0));
+    o->AddComponent<MeshRenderer>(CylinderMesh(radius, length), Paint(colour));
+}
+
+// Bright bars spread evenly over the height of the grille panel.
+void GrilleBars(GameObject* root, const TruckLook& look) {
+    const int bars = look.fittings.grilleBars;
+    for (int i = 0; i < bars; ++i) {
+        const float y = kGrilleY - kGrilleHeight / 2.0f +
+                        kGrilleHeight * static_cast<float>(i + 1) / static_cast<float>(bars + 1);
+        Box(root, "GrilleBar", {0, y, look.length / 2.0f + 0.04f}, {look.width * 0.5f - 0.1f, 0.05f, 0.03f},
+            kChrome);
+    }
+}
+
+// A fairing rising in steps from behind the roof lamps to the back of the cab.
+void RoofFairing(GameObject* root, const TruckLook& look) {
+    if (look.fittings.fairingHeight <= 0.0f) return;
+    const int steps = 3;
+    const float rise = look.fittings.fairingHeight / static_cast<float>(steps);
+    const float back = look.length / 2.0f - kCabLength;
+    for (int i = 0; i < steps; ++i) {
+        const float front = look.length / 2.0f - 0.4f - 0.45f * static_cast<float>(i);
+        Box(root, "Fairing", {0, look.cabHeight + rise * (static_cast<float>(i) + 0.5f), (front + back) / 2.0f},
+            {look.width - 0.5f, rise, front - back}, look.cab);
+    }
+}
+
+// The exhaust stacks behind the cab, standing on the load bed, with their caps.
+void Stacks(GameObject* root, const TruckLook& look) {
+    const float z = look.length / 2.0f - kCabLength - kBehindCab;
+    const float top = look.cabHeight + 0.8f;
+    for (int i = 0; i < look.fittings.stacks; ++i) {
+        const float x = (i == 0 ? 1.0f : -1.0f) * (look.width / 2.0f - 0.25f);
+        Box(root, "Stack", {x, (kLoadBedTop + top) / 2.0f, z}, {0.16f, top - kLoadBedTop, 0.16f}, kSteel);
+        Box(root, "StackCap", {x, top + 0.03f, z}, {0.2f, 0.06f, 0.2f}, kTyre);
+    }
+}
+
+// Fuel tanks along the chassis, from just behind the cab backwards, each held by two straps.
+void FuelTanks(GameObject* root, const TruckLook& look) {
+    const float length = look.fittings.tankLength;
+    const float z = look.length / 2.0f - kCabLength - kBehindCab - length / 2.0f;
+    for (int i = 0; i < look.fittings.tanks; ++i) {
+        const float x = (i == 0 ? -1.0f : 1.0f) * (look.width / 2.0f - kTankRadius);
+        Tube(root, "Tank", {x, kTankY, z}, kTankRadius, length, kChrome);
+        for (float end : {-1.0f, 1.0f})
+            Tube(root, "TankStrap", {x, kTankY, z + end * length * 0.3f}, kTankRadius + 0.02f, 0.08f, kSteel);
+    }
+}
+
+// Two steps below each door, between the front wheel and the back of the cab, on a plate.
+void CabSteps(GameObject* root, const TruckLook& look) {
+    const float wheelBack = FrontAxleZ(look) - kTruckWheel;
+    const float cabBack = look.length / 2.0f - kCabLength;
+    const float z = (wheelBack + cabBack) / 2.0f;
+    const float bottom = 0.47f;
+    for (float side : {-1.0f, 1.0f}) {
+        Box(root, "StepPlate", {side * (look.width / 2.0f - 0.2f), (bottom + kCabBottom) / 2.0f, z},
+            {0.04f, kCabBottom - bottom, 0.4f}, look.chassis);
+        for (float y : {0.5f, 0.85f})
+            Box(root, "Step", {side * (look.width / 2.0f - 0.1f), y, z}, {0.3f, 0.06f, 0.4f}, kSteel);
+    }
+}
+
+// A guard over each rear wheel and a flap behind the rearmost ones.
+void Mudguards(GameObject* root, const TruckLook& look) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * HalfTrack(look);
+        for (int i = 0; i < look.rearAxles; ++i)
+            Box(root, "Mudguard", {x, 2.0f * kTruckWheel + 0.05f, RearAxleZ(look, i)}, {0.42f, 0.04f, 1.2f},
+                look.chassis);
+        Box(root, "MudFlap", {x, 0.75f, RearAxleZ(look, 0) - kTruckWheel - 0.05f}, {0.4f, 0.8f, 0.04f}, kTyre);
+    }
 }
 
 struct TrailerKey {
@@ -208,13 +357,14 @@
     const TruckLook look = LookOf(key);
     GameObject* root = GameObject::Create(name, parent);
     const float half = look.length / 2.0f;
-    const float radius = 0.55f;
-    const float cabLength = 2.2f;
     // Chassis, cab with windscreen, bumper, and a coupling plate at the hitch.
     Box(root, "Chassis", {0, 0.95f, 0}, {look.width - 0.3f, 0.45f, look.length}, look.chassis);
-    const float cabZ = half - cabLength / 2.0f;
-    Box(root, "Cab", {0, (1.2f + look.cabHeight) / 2.0f, cabZ},
-        {look.width, look.cabHeight - 1.2f, cabLength}, look.cab);
+    const float cabZ = half - kCabLength / 2.0f;
+    Box(root, "Cab", {0, (kCabBottom + look.cabHeight) / 2.0f, cabZ},
+        {look.width, look.cabHeight - kCabBottom, kCabLength}, look.cab);
+    if (look.fittings.visor)
+        Box(root, "Visor", {0, look.cabHeight - 0.1f, half + 0.08f}, {look.width - 0.2f, 0.08f, 0.16f},
+            look.chassis);
     Box(root, "Windscreen", {0, look.cabHeight - 0.55f, half + 0.01f}, {look.width - 0.3f, 0.8f, 0.04f},
         kGlass);
     for (float side : {-1.0f, 1.0f})
@@ -222,7 +372,8 @@
             {0.04f, 0.7f, 1.0f}, kGlass);
     Box(root, "Bumper", {0, 0.7f, half + 0.05f}, {look.width, 0.3f, 0.2f}, look.chassis);
     // The grille, head lamps either side of it and the indicators at the cab's corners.
-    Box(root, "Grille", {0, 1.35f, half + 0.01f}, {look.width * 0.5f, 0.6f, 0.04f}, kGrille);
+    Box(root, "Grille", {0, kGrilleY, half + 0.01f}, {look.width * 0.5f, kGrilleHeight, 0.04f}, kGrille);
+    GrilleBars(root, look);
     for (float side : {-1.0f, 1.0f}) {
         Lamp(root, "HeadLamp", {side * (look.width / 2.0f - 0.35f), 1.0f, half + 0.16f}, {0.42f, 0.22f, 0.04f},
              kHeadLamp, kHeadGlow);
@@ -237,23 +388,26 @@
             {0.18f, 0.05f, 0.05f}, kSteel);
         Box(root, "Mirror", {x, look.cabHeight - 0.9f, half - 0.25f}, {0.08f, 0.45f, 0.2f}, kMirror);
     }
-    // Marker lamps along the cab roof's front edge.
-    for (float x : {-0.5f, 0.0f, 0.5f})
+    // Marker lamps spread evenly along the cab roof's front edge.
+    const int roofLamps = look.fittings.roofLamps;
+    for (int i = 0; i < roofLamps; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(roofLamps - 1) - 0.5f;
         Lamp(root, "RoofLamp", {x * (look.width - 0.5f), look.cabHeight + 0.04f, half - 0.1f}, {0.16f, 0.08f, 0.08f},
              kIndicator, kIndicatorGlow);
-    // The exhaust stack behind the cab, with its cap.
-    Box(root, "Stack", {look.width / 2.0f - 0.25f, look.cabHeight + 0.3f, cabZ - cabLength / 2.0f - 0.15f},
-        {0.16f, 1.0f, 0.16f}, kSteel);
-    Box(root, "StackCap", {look.width / 2.0f - 0.25f, look.cabHeight + 0.83f, cabZ - cabLength / 2.0f - 0.15f},
-        {0.2f, 0.06f, 0.2f}, kTyre);
+    }
+    RoofFairing(root, look);
+    Stacks(root, look);
     // The load bed behind the cab, ending flush with the chassis so a coupled trailer clears it.
-    const float bedLength = look.length - cabLength - 0.1f;
-    Box(root, "Frame", {0, 1.35f, -half + bedLength / 2.0f}, {look.width - 0.2f, 0.3f, bedLength}, look.cab);
+    const float bedLength = look.length - kCabLength - 0.1f;
+    Box(root, "Frame", {0, kLoadBedTop - 0.15f, -half + bedLength / 2.0f}, {look.width - 0.2f, 0.3f, bedLength},
+        look.cab);
     Box(root, "Hitch", {0, kCouplingY, TruckHitchZ(key) + 0.15f}, {0.3f, 0.25f, 0.3f}, kSteel);
-    const float halfTrack = look.width / 2.0f - 0.15f;
-    Axle(root, half - 1.1f, halfTrack, radius);
-    for (int i = 0; i < look.rearAxles; ++i)
-        Axle(root, -half + 1.0f + 1.25f * static_cast<float>(i), halfTrack, radius);
+    Axle(root, FrontAxleZ(look), HalfTrack(look), kTruckWheel);
+    for (int i = 0; i < look.rearAxles; ++i) Axle(root, RearAxleZ(look, i), HalfTrack(look), kTruckWheel);
+    // The fittings low on the chassis, around the wheels.
+    FuelTanks(root, look);
+    if (look.fittings.steps) CabSteps(root, look);
+    if (look.fittings.mudguards) Mudguards(root, look);
     return root;
 }
 
